Several of the copy tests release what they take by hand. Desktop file handles, the pipe's server end, the probe window and the replaced library loader each depend on a call further down the test that somebody must remember to write. One check even passes its handle to CloseHandle after finding that the open failed, and the window test never checks that its window exists. These resources should be given back automatically however the test ends, and a window that cannot be created should fail plainly. What the tests verify about the copy must stay the same.

The tests in question take four kinds of resource and give each one back with a separate statement. The unreadable-source test opens a file with share mode 0 and closes it after one expectation. The pipe test closes the server end at the bottom of the writer's lambda. The window test calls DestroyWindow as its last line. Two tests install a special loader and call rapi::ResetForTesting with the production loader at the end. All of this works today as long as control reaches those lines.

The weakness is that nothing ties the release to the acquisition. An ASSERT macro returns from the test body, so anyone who adds one between the two statements silently skips the release. The loader is the case with the widest effect. The present comment says the production loader is restored so that TearDown's disconnect and handle count run against the real library. A skipped restore would therefore let a failing test distort the checks that follow it.

One spot is already wrong in its failure path. In ReportsHowItFailed, the exclusive open of the source is checked with EXPECT_NE, which records a failure and carries on, and CloseHandle(h) then runs regardless. Suppose the copy leaves the source open. CreateFileA returns INVALID_HANDLE_VALUE, the check reports that the source is still open, and the next statement passes INVALID_HANDLE_VALUE to CloseHandle. It does no visible damage, but it is a call that should not be made.

The window test has a similar gap. If CreateWindowA returned null, SetWindowLongPtrA would have no window to work on, and PostMessageA with a null window would post to the thread's queue with no window procedure behind it. writesSeen would stay 0, and the test would fail by comparing 0 with 1. That message points at message processing in the copy, when the real cause is that the window was never created. An ASSERT_TRUE on the window right after its creation names the right cause.

The program already has the idiom I need. win::Scoped is a move-only owner with a traits type per kind of handle, and win::ScopedHandle treats both null and INVALID_HANDLE_VALUE as no handle. rapi.h builds its own device file and search owners on the same template. Using it here keeps the tests in the style of the code they exercise, so I see no reason to write a new handle class. I include win/ScopedWin.h directly, because the tests now name its types themselves.

Two places open an existing file with share mode 0 and differ only in the path and the access they ask for. I put that open in one small function, OpenUnshared, which returns a win::ScopedHandle. The name states the part that matters to both tests, namely that nobody else may hold the file. The pipe is created with a different call, so it gets a plain win::ScopedHandle and no helper.

The loader is not a handle, so win::Scoped does not fit it. A small ScopedLoader class does: its constructor calls rapi::ResetForTesting with the given loader, and its destructor calls it with rapi::ProductionLoader(). I considered restoring the loader in TearDown instead, but that would hide the rule from the tests that need it and would run for every test that never touches the loader. A local object shows exactly how long the replacement lasts.

For the window, ScopedWin.h has no owner, but its NullTraits takes a closing function and treats null as empty, which is how CreateWindowA reports failure. DestroyWindow returns a BOOL and uses the WINAPI calling convention. I therefore wrap it in a plain void function, as that header does for fonts and service handles, and define ScopedWindow from the two. The window is still destroyed on the thread that created it, as Windows requires.

Destruction order needs attention in that test. The window's user data points at writesSeen, and the posted message carries a pointer to log. Locals are destroyed in reverse order of declaration, so a window declared first would outlive both of them. The handler reads those pointers only on WM_APP, so this would probably do no harm, but I declare writesSeen and log ahead of the window anyway. The window then goes first, and no question about dangling pointers arises.

The pipe needs care because two threads are involved. Today the writer thread closes the server end after DisconnectNamedPipe. Under the new arrangement the test body owns the handle, and the lambda uses server.get(). The owner is declared before the thread, and writer.join() runs before any check, so the handle cannot be closed while the writer still needs it. DisconnectNamedPipe is what makes the reader's next read fail, and it stays where it is. Closing the server end slightly later therefore does not change what the copy meets.

In the lookup test the loader changes for every row, so the ScopedLoader belongs inside the loop. Take the row for \old.bin with search set to false. Under the present lines, WithoutTheSearch is installed and stays in place until the next row replaces it or the final reset runs. Under the new lines, it is removed at the end of that same row, after SimOpenHandles has been checked. The row still expects Unknown, with 0 opens and 0 closes, and every check in it still runs under the loader it was written for.

For the exclusive open I can follow both outcomes. When the copy has let go of the source, OpenUnshared(source, GENERIC_WRITE) returns a valid owner, the check passes, and the temporary closes the file before the next row starts. When the source is still open, valid() is false, the same message appears, and no close is attempted because there is nothing to close. The temporary must not outlive the check, since the next row copies the same source again. It lives only as long as the assertion evaluates it.

Replacing the comparisons with valid() loosens nothing. valid() rejects INVALID_HANDLE_VALUE exactly as ASSERT_NE and EXPECT_NE do, and it rejects null as well. The one small loss is that a failure no longer prints the raw handle value, which says nothing useful in these cases. In the unreadable-source test the file now stays held until the body ends. The remaining checks there look only at device calls, message boxes and the device file, so the held source does not affect them.

These helpers need no tests of their own, because the existing cases exercise each of them. What must stay pinned down is unchanged: the Refused failure without the library, the open and close counts per row, the failed copy from the broken pipe, and the single write seen by the window message. The only new check is that the window exists, and it follows from the existing expectation, since writesSeen can reach 1 only through that window. The window class still stays registered after the test, as it does now.

@@ -2,6 +2,7 @@
 #include "pda/Pda.h"
 #include "rapi/rapi.h"
 #include "support/TestSupport.h"
+#include "win/ScopedWin.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     // with CreateFileW.
     return fs::path(path).wstring();
 }
+
+// Opens an existing desktop file with share mode 0, which is refused while anyone else holds the
+// file open. The owner returned closes the handle, and is not valid where the open failed.
+win::ScopedHandle OpenUnshared(const std::string& path, DWORD access) {
+    return win::ScopedHandle(
+        CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Puts a loader in place for the life of the object. The production loader is back at the end of
+// the scope, so TearDown's disconnect and handle count run against the real library however the
+// test ends.
+class ScopedLoader {
+  public:
+    explicit ScopedLoader(const rapi::Loader& loader) { rapi::ResetForTesting(loader); }
+    ~ScopedLoader() { rapi::ResetForTesting(rapi::ProductionLoader()); }
+    ScopedLoader(const ScopedLoader&) = delete;
+    ScopedLoader& operator=(const ScopedLoader&) = delete;
+};
+
+// A window of this thread, destroyed once.
+void DestroyProbeWindow(HWND window) {
+    DestroyWindow(window);
+}
+using ScopedWindow = win::Scoped<HWND, win::NullTraits<HWND, DestroyProbeWindow>>;
 
 // Every test starts with the real loader and a live connection. TearDown then requires the
 // simulator to report no open device handle, so a test that leaves a device file or search open
@@ -117,11 +142,9 @@
 TEST_F(Copy, UnreadableSourceFailsQuietlyWithoutTouchingTheDevice) {
     EXPECT_FALSE(pda::CopyFileToDevice((scratch.path() / "missing.bin").wstring(), "\\copy.bin"));
     const std::string held = Source("held");
-    HANDLE exclusive =
-        CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    const win::ScopedHandle exclusive = OpenUnshared(held, GENERIC_READ);
+    ASSERT_TRUE(exclusive.valid());
     EXPECT_FALSE(pda::CopyFileToDevice(Wide(held), "\\copy.bin"));
-    CloseHandle(exclusive);
     EXPECT_TRUE(DeviceCalls().empty());
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_FALSE(fs::exists(OnDevice("copy.bin")));
@@ -131,13 +154,11 @@
 // INVALID_HANDLE_VALUE. The copy goes on, and the first CeWriteFile returns FALSE, so the failure
 // must come out as Refused.
 TEST_F(Copy, WithoutTheLibraryTheFirstWriteFails) {
-    rapi::ResetForTesting(rapi::Loader{NoLibrary, LookUp});
+    const ScopedLoader withoutLibrary(rapi::Loader{NoLibrary, LookUp});
     pda::CopyFailure failure;
     EXPECT_FALSE(pda::CopyFileToDevice(Wide(Source("abc")), "\\copy.bin", {}, &failure));
     EXPECT_EQ(failure.kind, pda::CopyFailure::Refused);
     EXPECT_TRUE(boxes.boxes().empty());
-    // Restored so TearDown's disconnect and handle count run against the real library.
-    rapi::ResetForTesting(rapi::ProductionLoader());
 }
 
 // A lookup that hides CeFindFirstFile, so its wrapper gets a null entry point and returns
@@ -169,11 +190,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.path) + (row.search ? "" : ", without the search"));
-        // ResetForTesting forgets the loaded library, so each row's lookup takes effect at the
-        // next wrapper call.
-        rapi::ResetForTesting(row.search
-                                  ? rapi::ProductionLoader()
-                                  : rapi::Loader{rapi::ProductionLoader().load, WithoutTheSearch});
+        // Putting a loader in place forgets the loaded library, so each row's lookup takes effect
+        // at the next wrapper call. It lasts until the end of the row.
+        const ScopedLoader loader(
+            row.search ? rapi::ProductionLoader()
+                       : rapi::Loader{rapi::ProductionLoader().load, WithoutTheSearch});
         // Removing the log makes the open and close counts per row.
         fs::remove(device.logPath());
         EXPECT_EQ(pda::PdaLookUp(row.path).kind, row.kind);
@@ -182,7 +203,6 @@
         EXPECT_EQ(Calls(log, "CeFindClose").size(), row.closes);
         EXPECT_EQ(SimOpenHandles(), 0);
     }
-    rapi::ResetForTesting(rapi::ProductionLoader());
 }
 
 // What the check before a run refuses, and where: the first target it
@@ -350,10 +370,7 @@
         EXPECT_EQ(SimOpenHandles(), 0);
         // An exclusive open for writing works only if the copy let go of the source on every path,
         // failed ones included.
-        HANDLE h =
-            CreateFileA(source.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the source is still open";
-        CloseHandle(h);
+        EXPECT_TRUE(OpenUnshared(source, GENERIC_WRITE).valid()) << "the source is still open";
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -407,22 +424,23 @@
 TEST_F(Copy, FailedReadOfTheSourceIsAFailedCopy) {
     // A pipe named by process id, so parallel test processes do not collide.
     const std::string pipe = "\\\\.\\pipe\\vk7-copy-" + std::to_string(GetCurrentProcessId());
-    HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 65536,
-                                     65536, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    // Declared before the writer, which only borrows the server end.
+    const win::ScopedHandle server(CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND,
+                                                    PIPE_TYPE_BYTE, 1, 65536, 65536, 0, nullptr));
+    ASSERT_TRUE(server.valid());
     // The writer sends 7 bytes and then disconnects, so the copy's first read succeeds and its
     // next read fails instead of returning 0 bytes. A copy that took the failure for the end of
     // the file would return true.
     std::thread writer([&] {
-        ConnectNamedPipe(server, nullptr);
+        ConnectNamedPipe(server.get(), nullptr);
         DWORD written = 0;
-        WriteFile(server, "partial", 7, &written, nullptr);
-        FlushFileBuffers(server);
-        DisconnectNamedPipe(server); // the reader's next read fails
-        CloseHandle(server);
+        WriteFile(server.get(), "partial", 7, &written, nullptr);
+        FlushFileBuffers(server.get());
+        DisconnectNamedPipe(server.get()); // the reader's next read fails
     });
     const bool copied = pda::CopyFileToDevice(Wide(pipe), "\\copy.bin");
-    // Joined before asserting, so the server end is closed whatever the copy did.
+    // Joined before asserting, so the writer is done with the server end before its owner closes
+    // it, whatever the copy did.
     writer.join();
     EXPECT_FALSE(copied);
     EXPECT_TRUE(boxes.boxes().empty());
@@ -463,19 +481,21 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "CopyPumpProbe";
     RegisterClassA(&wc);
+    // The window's user data and the posted message point at these two, so they are declared
+    // before the window and outlive it.
+    std::size_t writesSeen = 0;
+    fs::path log = device.logPath();
     // A message-only window, which gets posted messages without being shown.
-    HWND window = CreateWindowA("CopyPumpProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                wc.hInstance, nullptr);
-    std::size_t writesSeen = 0;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&writesSeen));
-    fs::path log = device.logPath();
+    const ScopedWindow window(CreateWindowA("CopyPumpProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                            nullptr, wc.hInstance, nullptr));
+    ASSERT_TRUE(window.valid());
+    SetWindowLongPtrA(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&writesSeen));
     // Posted before the copy starts, so the message can only be handled by the ProcessMessages
     // call inside the copy loop.
-    PostMessageA(window, WM_APP, 0, reinterpret_cast<LPARAM>(&log));
+    PostMessageA(window.get(), WM_APP, 0, reinterpret_cast<LPARAM>(&log));
     EXPECT_TRUE(pda::CopyFileToDevice(Wide(Source(Pattern(100000))), "\\copy.bin"));
     // The message is handled at the pump after the first write, when one write is logged.
     EXPECT_EQ(writesSeen, 1u); // handled right after the first chunk
-    DestroyWindow(window);
 }
 
 TEST_F(Copy, RepeatedCopiesLeakNoHandle) {
